Design picks a control's row by its id's number, so a misplaced row silently yields the wrong control. Likewise, two controls under one parent can be given the same tab number, although their keyboard order is then unclear. Both slips in the window's table should stop the build with a message naming the broken rule. The controls and everything callers get today must stay as they are.

Design returns `kControls.at(static_cast<std::size_t>(id))`, so it trusts that each row stands at the position its id's number gives. The `at` call only catches an id beyond the end of the table. The comment above Design admits the rest: a row out of place gives the wrong control without any error. This matters because the front ends rely on Design directly. The Qt form takes the top panel's height from it, and the Win32 window passes its result to ClientPlace. The Tab numbers have a similar rule, stated only in a comment. They count among the controls of one parent, and the tab order is probably built by sorting on them, so a repeated number leaves the order of two controls open.

Both rules concern constant data, so I want the compiler to check them. The fields that appear in the rows are enum values, strings and integers, so the table can be a constexpr array, `kRows`, with static_asserts directly below it. `kControls` remains a const vector filled from that array, because MainWindowControls returns a reference to a vector and callers loop over it. The alternative is to compare the id inside Design and throw on a mismatch. That would report the mistake only when the affected control is looked up in a running program, and it would do nothing for the tab numbers.

Take the last two rows, kResetHeader with caption "Header" and kResetFooter with caption "Footer". If someone swaps them, the present code compiles and `Design(ControlId::kResetHeader)` returns the row for Button5, captioned "Footer". With the new check, RowsFollowIds returns false and the build stops with a message about the order of ControlId. If instead Button5 is given Tab 0, the number Button4 already has under GroupBox1, the present code also compiles. TabsDiffer then returns false and the second message appears.

The tab check has to allow two kinds of repetition. Label7 and the other labels carry -1 because they take no part in the keyboard order, so only numbers from 0 upwards are compared. The same number under different parents is also normal: ePrefix has 1 in pDrawing and Button5 has 1 in GroupBox1. The parents are therefore compared too, through std::string_view, since comparing the const char* values would compare addresses instead of text. RowsFollowIds also compares the row count with kControlCount, so a row missing from the end is caught as well as one out of place. I leave misspelt parent names out of this, because looking up such a parent probably raises already.

The values in the rows do not change, and the vector holds them in the same order, so Design and MainWindowControls give callers what they give now. The comment above Design has to change, since a misplaced row can no longer get through unnoticed. The static_asserts are themselves the test for the real table, because the file compiles only while both rules hold. A runtime test could still pin down that `Design(control.Id)` returns the very element of MainWindowControls it was asked about, which would also cover the step from the array to the vector.

@@ -16,8 +16,8 @@
 // enabling from it. Rows refer to their parent by name, and their left and top count from that
 // parent; "Form1" is the window itself and has no row, so each walk up the parents stops there.
 // Design takes a row by its id's number, so the rows must stand in the order of ControlId. The
-// table never changes, which keeps the references and pointers handed out valid.
-const std::vector<ControlDesign> kControls = {
+// checks after the table hold it to that when this file is compiled.
+constexpr ControlDesign kRows[] = {
     {I::kLog, "Memo1", K::kMemo, "Form1", 0, 289, 313, 100, 0, "", ""},
     {I::kTopPanel, "Panel1", K::kPanel, "Form1", 0, 0, 627, 289, 1, "", ""},
     {I::kSpacingGroup, "RadioGroup1", K::kGroupBox, "Form1", 326, 296, 167, 89, 2,
@@ -60,6 +60,33 @@
     {I::kResetFooter, "Button5", K::kButton, "GroupBox1", 22, 53, 75, 25, 1, "Footer", ""},
 };
 
+// Tells whether there are kControlCount rows and each stands at its id's number.
+constexpr bool RowsFollowIds() {
+  if (std::size(kRows) != static_cast<std::size_t>(kControlCount)) return false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "the control rows must stand in the order of ControlId");
+
+// Tells whether the tab numbers differ within each parent. Labels share -1, which means no place
+// in the order, so only numbers from 0 up are compared.
+constexpr bool TabsDiffer() {
+  for (const ControlDesign& a : kRows) {
+    for (const ControlDesign& b : kRows) {
+      if (&a == &b || a.Tab < 0 || a.Tab != b.Tab) continue;
+      if (std::string_view(a.Parent) == b.Parent) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabsDiffer(), "two controls of one parent must not share a tab number");
+
+// The table as it is handed out. It never changes, which keeps the references and pointers into
+// it valid.
+const std::vector<ControlDesign> kControls(std::begin(kRows), std::end(kRows));
+
 bool IsContainer(const ControlDesign& control) {
   return control.Kind == K::kPanel || control.Kind == K::kGroupBox;
 }
@@ -106,8 +133,8 @@
 
 const std::vector<ControlDesign>& MainWindowControls() { return kControls; }
 
-// An id beyond the table raises std::out_of_range, but a row out of place would give the wrong
-// control without any error.
+// An id beyond the table raises std::out_of_range. A row out of place can't give the wrong control
+// here, as RowsFollowIds stops the build first.
 const ControlDesign& Design(ControlId id) { return kControls.at(static_cast<std::size_t>(id)); }
 
 // Null means the control stands directly in the window. Any other parent name must have a row, or
